The marks tests can go on after their ground is gone. A match that does not start, or a button that is not there, is reported, and then the test runs on against a scene it never reached. The hit burst recorder also assumes that the burst holder keeps the same children, in the same places, for the whole recording. If it gains one, the recorder reads past the end of its own list. Please make a failed set-up step end the test that needs it, and make the recorder right when the holder gains or loses children. Every present check stays.

There are two faults here, and both let a marks test work on something that is not there. The first is in `BurstsOver`, which remembers seeds by position in the holder. The second is in the test bodies, which call `Boot()`, `Click()` and `StartMatch()` as plain statements and never ask whether those steps succeeded.

`BurstsOver` fills the vector `seeds` once, with one entry for each child of `manager().hitEffect` at that moment. After every `Step()` it loops to `holder->childCount()`, which is read afresh, and compares the child at `i` with `seeds[i]`. This is only correct while the children are the same ones in the same order. Nothing in the function ensures that, and `std::vector::operator[]` does not check its index.

Take a holder that starts with 8 children and gains a ninth during the recording. The loop reaches `i` equal to 8 while `seeds` has 8 entries, so `seeds[8]` is read out of bounds. If the value found there differs from the seed, the function also writes to that place. The result is undefined behaviour, which can look like a burst, like no burst, or like a crash somewhere else.

Losing a child goes wrong more quietly. Suppose the children at positions 2 and 3 have seeds 17 and 40, and the one at position 2 is destroyed. The child with seed 40 moves to position 2 and is compared with 17, so it is recorded as a burst that has just started, although nothing hit anything. Whether the game's holder ever changes during a match still has to be checked, but a recorder should not depend on it.

Growing `seeds` whenever `childCount()` exceeds its size would cure the first case and leave the second. Keying by the object cures both. `GameObject::instanceId()` is documented as unique among the objects made on a thread, so it is a better key than a pointer, whose address may be reused after a destruction. A `std::map<int, uint32_t>` from that id to the last seed is enough for a handful of effects, and it needs only the `<map>` header.

A child that first appears during the recording has no earlier seed to compare with, so I need a rule for it. If its effect is playing when it is first met, it was started in that frame and counts as a burst. If it is not playing, it is only a spare, and its seed is remembered for later. With `try_emplace` both cases fit in one condition. The ninth child of the example is recorded once if it plays, and on the next frame its unchanged seed makes the loop skip it. In the other example the child with seed 40 is found under its own id, matches 40, and is skipped.

The second fault comes from how GoogleTest works. A failed `ASSERT_*` inside a helper returns from that helper only, and the caller carries on. `Click()` asserts that the named object exists, and `StartMatch()` ends by asserting that `isPLay` is set. If the start button were renamed, the ring test would record that failure, then run its 1.5 seconds and go on towards the next assertion. If the countdown did not finish, the glow test and the hit test would still run their frames and add failures about glows and bursts that say nothing about the real cause.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this: it runs the statement and returns from the test when the statement produced a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because it keeps the step and its condition on one line. It has a limit that I accept here. `StartMatch()` calls `Boot()` itself without such a wrapper, so a failure there is still followed by the rest of `StartMatch()`. That belongs to the shared fixture and not to these tests.

The recorder should be able to stop the test in the same way. It dereferences the `ParticleEffect` of every child, and an empty holder would only show up later as zero bursts of both kinds. GoogleTest's fatal assertions need a function that returns `void`, so `BurstsOver` has to fill a vector passed by reference instead of returning one. Its only caller in this fixture is the hit test, which declares the vector first and wraps the call like the other steps.

A few set-up facts deserve an assertion of their own. The ring test takes `listEnemy.front()`, which is undefined on an empty list, so I check the list straight after booting. `KeepBots(3)` only removes bots and cannot supply missing ones, so the hit test should state that exactly 3 remain before it places bots 0, 1 and 2. In the glow test, bot 0 waits through the player's 45 frames before its own turn. If it left the match in that time, the per-frame comparison would blame the glow, so I assert that each cat is active when its turn comes.

None of these assertions asks for more than the tests already need in order to pass. The hit test reaches `Bot(2)`, and `Bot()` uses `at()`, so three bots are there today. The glow test requires each cat's glow to be active in the hierarchy, which it cannot be under an inactive cat. The recorder already calls `seed()` on every child's effect, and the positive counts at the end of the hit test need a holder that has children.

The present checks keep their values: a scale of 2.0 for the player's bump, 1.0 between bots, and at least one burst of each kind. For a holder that does not change, the recorder finds the same bursts in the same order as now, because it still walks the children by index after each frame and still compares seeds. I see no need for a separate test of the recorder, since the hit test exercises it directly, and building an artificial holder would say little about the game scene.

@@ -4,6 +4,7 @@
 
 #include "platform/render.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,42 @@
     Vec3 at;
     float scale;
   };
-  // The hit bursts started in the next `frames` frames (a burst restarts with a new seed).
-  std::vector<Burst> BurstsOver(int frames) {
+  // Appends to `out` the hit bursts started in the next `frames` frames (a burst restarts
+  // with a new seed). Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE, when the
+  // holder is empty or holds something that is no effect.
+  void BurstsOver(int frames, std::vector<Burst>& out) {
     GameObject* holder = manager().hitEffect;
-    std::vector<uint32_t> seeds;
-    for (int i = 0; i < holder->childCount(); ++i)
-      seeds.push_back(holder->GetChild(i)->GetComponent<ParticleEffect>()->seed());
-    std::vector<Burst> out;
+    ASSERT_NE(holder, nullptr);
+    ASSERT_GT(holder->childCount(), 0) << "no burst to watch";
+    // The last seed of each effect, by instance id and not by place: the holder may gain
+    // or lose children while it is watched.
+    std::map<int, uint32_t> seeds;
+    for (int i = 0; i < holder->childCount(); ++i) {
+      GameObject* e = holder->GetChild(i);
+      const auto* effect = e->GetComponent<ParticleEffect>();
+      ASSERT_NE(effect, nullptr) << e->name();
+      seeds[e->instanceId()] = effect->seed();
+    }
     for (int f = 0; f < frames; ++f) {
       Step();
       for (int i = 0; i < holder->childCount(); ++i) {
         GameObject* e = holder->GetChild(i);
-        const uint32_t seed = e->GetComponent<ParticleEffect>()->seed();
-        if (seed == seeds[static_cast<size_t>(i)]) continue;
-        seeds[static_cast<size_t>(i)] = seed;
+        const auto* effect = e->GetComponent<ParticleEffect>();
+        ASSERT_NE(effect, nullptr) << e->name() << ", frame " << f;
+        const uint32_t seed = effect->seed();
+        const auto [known, added] = seeds.try_emplace(e->instanceId(), seed);
+        // A child met for the first time has just started if it plays; else it is a spare.
+        if (added ? !effect->isPlaying() : known->second == seed) continue;
+        known->second = seed;
         out.push_back({e->position(), e->lossyScale().x});
       }
     }
-    return out;
   }
 };
 
 TEST_F(MarksTest, TheRingUnderThePlayerShowsInMatchesOnlyAndMovesNoChild) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_FALSE(pool().listEnemy.empty()) << "no bot to compare with";
   GameObject* player = controller()->Player;
   GameObject* ring = player->FindInChildren("PlayerRing");
   ASSERT_NE(ring, nullptr);
@@ -61,8 +75,10 @@
   ASSERT_NE(ring->GetComponent<MeshRenderer>(), nullptr);
   EXPECT_FALSE(ring->GetComponent<MeshRenderer>()->castShadows);
 
-  Click("BtnStart");
-  if (controller()->guideCanvas->activeSelf()) Click("BtnCloseGuide");
+  ASSERT_NO_FATAL_FAILURE(Click("BtnStart"));
+  if (controller()->guideCanvas->activeSelf()) {
+    ASSERT_NO_FATAL_FAILURE(Click("BtnCloseGuide"));
+  }
   RunSeconds(1.5f);
   ASSERT_TRUE(controller()->isPLay);
   EXPECT_TRUE(ring->activeInHierarchy());
@@ -80,9 +96,11 @@
 }
 
 TEST_F(MarksTest, ACatGlowsExactlyWhileItsSkillRuns) {
-  StartMatch();
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   for (GameObject* cat : {controller()->Player, Bot(0)}) {
     SCOPED_TRACE(cat->name());
+    // The second cat has played on through the first one's turn.
+    ASSERT_TRUE(cat->activeInHierarchy()) << "out of the match before its turn";
     GameObject* glow = Glow(cat);
     ASSERT_NE(glow, nullptr);
     auto* record = cat->GetComponent<Infomation>();
@@ -117,8 +135,9 @@
 }
 
 TEST_F(MarksTest, AHitThePlayerIsInBurstsBiggerThanABotOnBotHit) {
-  StartMatch();
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   KeepBots(3);
+  ASSERT_EQ(pool().listUsed.size(), 3u) << "one bot for the player, two for each other";
   HoldPlatform();
   GameObject* player = controller()->Player;
   // The player and bot 0 start just touching; bots 1 and 2 too, far away.
@@ -126,7 +145,8 @@
   Place(Bot(0), {-2.1f, 0.5f, 0.0f});
   Place(Bot(1), {2.5f, 0.5f, 3.0f});
   Place(Bot(2), {3.4f, 0.5f, 3.0f});
-  const std::vector<Burst> bursts = BurstsOver(20);
+  std::vector<Burst> bursts;
+  ASSERT_NO_FATAL_FAILURE(BurstsOver(20, bursts));
   int withPlayer = 0, betweenBots = 0;
   for (const Burst& b : bursts) {
     if (glm::length(b.at - Vec3(-2.55f, 0.5f, 0.0f)) < 1.2f) {
